The score file tests check very little of what a restart brings back. After a reload they ask for one user's best score or two introduction flags, so a lost leader, tessitura or second user's score would go unnoticed. Nothing there tests that a kept but unsaved score stays out of the file until the next save, or that a booked run lasts. Please make the tests that reload an intact or repaired score file compare the whole score table, and cover clearing an introduction flag, kept scores and booked runs. Keep every existing check.

ScoreFile exists so that scores outlive the program, and the tests imitate that by zeroing the tables, calling loadUsersFile and then loadScoreFile. The weak point is what they ask for afterwards. The best-score test ends with getPersonalScore(2, 2, tessitura) being 200, and it does not even look at the tessitura that the call returns. The introduction test asks for two flags. The short-file test, after its second load, asks only for the first user's best score in lesson 1.

A LessonScoreRecord holds far more than that: ten entries with a flag, a best score and a tessitura each, then the reference score, the high score, the leader's key and the leader's tessitura. With layout::LessonLeaderKeyOffset at 128, the leader of lesson 2 lies at byte 264 of the file. Suppose a save left those four bytes at zero. Under the present lines the best-score test still reads 200 for key 2 and passes, although the score overview would show a high score without a leader after every start.

I could add a getter call for each field, but that gives a long list in each test, and the list goes stale as soon as the record gains a field. The store already has encodeLessonScoreRecord, which turns one record into its 136 bytes. Encoding all of LessonScores into a buffer of layout::ScoreFileSize bytes gives one value that covers the whole table and that EXPECT_EQ can compare directly.

Comparing the structs with memcmp would be shorter, but user_records.h says that the coding never relies on struct packing, and a test should not bring that reliance back. The encoded form also has the shape of the file itself. The same vector can therefore be compared with the table after a reload and with the bytes of ScoreFile on disk.

So the fixture gets three helpers. restart does the reset and the two loads, in the order the tests use now. scoresInMemory encodes the table. expectRestartKeepsScores takes the encoded table, compares it with the file, restarts and compares the table again. Checking the file before the restart matters, because a failure then tells me which side is at fault: a first mismatch points at the save, and a mismatch only afterwards points at the load.

Whole-table equality has one blind spot. If a wrong value is already in memory before the save, it survives the restart faithfully and the comparison is satisfied. The best-score test therefore still needs literal values after the reload. I keep the 200 for key 2 and add its tessitura 1, the other user's 120 in tessitura 2, and the high score of 200 with leader 2, leader tessitura 1 and the name "Bo". The name also shows that the users file and the score file agree again after the start.

For the hypothetical lost leader, the new lines behave differently. scoresInMemory has 2 at byte 264 while the file has 0, so the first comparison in expectRestartKeepsScores fails. After the reload, getHighScore would return leader 0 where 2 is expected, so the literal check fails as well. With a correct save, both comparisons hold and the literals match.

The introduction flags deserve the same care because skipIntro shares its 12-byte ScoreEntry with the best score and the tessitura. The present test sets a flag in an entry that it has given no score, and it never clears one. I submit 90 in tessitura 2 for lesson 3 first, set the flag, restart, clear the flag and restart again. At the end the flag must be 0, and the 90 and its tessitura must still be there. A flag for key 2 in the same lesson must stay 0 too, which catches a write to the neighbouring entry.

keepScore has a contract of its own that fits here. Its header says that it keeps the score in LessonScores for the next save to write, and that it returns false with nothing changed for a score below the user's best. The difference from submitScore is exactly whether the score lasts, so a restart is the natural way to pin it down. If keepScore began to save by itself, the scores would still look right, but a run could then be stored in two parts.

The example I use starts with a submitted 100 in lesson 2. keepScore with 120 must return true and cause no durable step, which CountedSteps can count. The table then differs from the saved bytes while the file still equals them, and a restart brings back the table with 100. After that, keepScore with 99 must return false and leave the table untouched. Then 120 is kept again, and this time saveScoreFile makes it last.

A save of the users file must carry kept scores as well, because user_files.h describes every save as one commit of all three files. I keep 300 in lesson 4 and call setUserLesson, which is a users-file setter that saves. The whole table must then be in the file and come back after a restart. This complements the existing test of a save made before the scores are loaded, where the file has to stay as it is.

bookRun is the third way by which a score reaches the file, and its header promises that the score is kept as submitScore keeps it. I book 150 in tessitura 3, then 149 in tessitura 2, with a restart after each. The lower run must leave both the 150 and tessitura 3 in place. I do not try to test that the booking is atomic under a crash. That needs a process that ends itself between steps, and it probably belongs with the crash test that the fixture's comments mention.

Two existing tests need only small changes. The test of a save before the load cannot use restart, because its point is what happens between the two loads, so it keeps its own sequence. It gains a comparison of the loaded table with the file bytes it has already taken. The short-file test uses restart for the cut file and expectRestartKeepsScores for the repaired one. If two whole records were kept and the rewritten file lost the second, today's check of lesson 1 would still pass, while the comparison fails.

No existing expectation goes away: the 200, the two flags, the 150 and the check of lesson 1 after the repair all remain beside the new ones. The helpers need no new include, since the fixture header already brings in user_data.h and with it the record layout and the encoder. The one assumption worth confirming is that ScoreFile is the four encoded records in a row with nothing between them, and ScoreFileSize, defined as four times LessonScoreRecordSize, supports it.

@@ -16,6 +16,30 @@
     UserFilesTest::SetUp();
     createUsersFile("Mia", "ZuLanterns");
     createScoreFile();
+  }
+
+  // A start of the program: every table at zero, then the files read in a start's order.
+  static void restart() {
+    fixture::resetUserTables();
+    loadUsersFile();
+    loadScoreFile();
+  }
+
+  // LessonScores as the bytes of a ScoreFile, to compare the whole table at once.
+  static std::vector<uint8_t> scoresInMemory() {
+    std::vector<uint8_t> bytes(layout::ScoreFileSize);
+    for (size_t i = 0; i < layout::ScoreFileRecordCount; ++i) {
+      encodeLessonScoreRecord(LessonScores[i], bytes.data() + i * layout::LessonScoreRecordSize);
+    }
+    return bytes;
+  }
+
+  // The file holds the scores as they stand in memory, and a restart brings every one of them back.
+  void expectRestartKeepsScores() const {
+    const std::vector<uint8_t> scores = scoresInMemory();
+    EXPECT_EQ(fixture::fileBytes(resource("ScoreFile")), scores);
+    restart();
+    EXPECT_EQ(scoresInMemory(), scores);
   }
 };
 
@@ -73,11 +97,18 @@
     EXPECT_EQ(steps.count(), 0);
   }
 
-  fixture::resetUserTables();
-  loadUsersFile();
-  loadScoreFile();
+  expectRestartKeepsScores();
   int32_t tessitura = -1;
   EXPECT_EQ(getPersonalScore(2, 2, tessitura), 200);
+  EXPECT_EQ(tessitura, 1);
+  EXPECT_EQ(getPersonalScore(2, 1, tessitura), 120);
+  EXPECT_EQ(tessitura, 2);
+  int32_t leader = -1, leaderTessitura = -1, rating = -1;
+  std::string name;
+  EXPECT_EQ(getHighScore(2, leader, leaderTessitura, name, rating), 200);
+  EXPECT_EQ(leader, 2);
+  EXPECT_EQ(leaderTessitura, 1);
+  EXPECT_EQ(name, "Bo");
 }
 
 TEST_F(ScoreFileTest, ALeaderWhoIsNoUserHasNoName) {
@@ -94,12 +125,59 @@
 }
 
 TEST_F(ScoreFileTest, SkipIntroductionFlagsAreKept) {
+  submitScore(3, 1, 2, 90);
   setSkipIntro(3, 1, 1);
-  fixture::resetUserTables();
-  loadUsersFile();
-  loadScoreFile();
+  expectRestartKeepsScores();
   EXPECT_EQ(getSkipIntro(3, 1), 1);
   EXPECT_EQ(getSkipIntro(2, 1), 0);
+  EXPECT_EQ(getSkipIntro(3, 2), 0);
+  // The flag shares its entry with the best score, which setting and clearing it leave alone.
+  setSkipIntro(3, 1, 0);
+  expectRestartKeepsScores();
+  EXPECT_EQ(getSkipIntro(3, 1), 0);
+  int32_t tessitura = -1;
+  EXPECT_EQ(getPersonalScore(3, 1, tessitura), 90);
+  EXPECT_EQ(tessitura, 2);
+}
+
+// keepScore changes the table alone: a restart before the next save finds the file's scores, and a save of
+// either file writes what was kept.
+TEST_F(ScoreFileTest, AKeptScoreLastsFromTheNextSaveOn) {
+  submitScore(2, 1, 1, 100);
+  const std::vector<uint8_t> saved = scoresInMemory();
+  {
+    const fixture::CountedSteps steps;
+    EXPECT_TRUE(keepScore(2, 1, 3, 120));
+    EXPECT_EQ(steps.count(), 0);
+  }
+  EXPECT_NE(scoresInMemory(), saved);
+  EXPECT_EQ(fixture::fileBytes(resource("ScoreFile")), saved);
+  restart();
+  EXPECT_EQ(scoresInMemory(), saved);
+  EXPECT_FALSE(keepScore(2, 1, 3, 99));  // below the best: nothing changes
+  EXPECT_EQ(scoresInMemory(), saved);
+
+  EXPECT_TRUE(keepScore(2, 1, 3, 120));
+  saveScoreFile();
+  expectRestartKeepsScores();
+  EXPECT_TRUE(keepScore(4, 1, 2, 300));
+  setUserLesson(1, 2);  // saves the users file
+  expectRestartKeepsScores();
+  int32_t tessitura = -1;
+  EXPECT_EQ(getPersonalScore(2, 1, tessitura), 120);
+  EXPECT_EQ(tessitura, 3);
+  EXPECT_EQ(getPersonalScore(4, 1, tessitura), 300);
+  EXPECT_EQ(tessitura, 2);
+}
+
+TEST_F(ScoreFileTest, ABookedRunSurvivesARestart) {
+  bookRun(1, 1, 3, 150);
+  expectRestartKeepsScores();
+  bookRun(1, 1, 2, 149);  // below the best: the scores stay
+  expectRestartKeepsScores();
+  int32_t tessitura = -1;
+  EXPECT_EQ(getPersonalScore(1, 1, tessitura), 150);
+  EXPECT_EQ(tessitura, 3);
 }
 
 // The users file's saves write the score file too, but only once the scores in memory are the file's: a save
@@ -114,6 +192,7 @@
   loadScoreFile();
   int32_t tessitura = 0;
   EXPECT_EQ(getPersonalScore(1, 1, tessitura), 150);
+  EXPECT_EQ(scoresInMemory(), scores);
 }
 
 // A file cut short (a crash of another program, a full disk) is kept aside and read as a missing one is:
@@ -133,9 +212,7 @@
     SCOPED_TRACE(c.size);
     fixture::fs::resize_file(resource("ScoreFile"), c.size);
     const std::vector<uint8_t> cut = fixture::fileBytes(resource("ScoreFile"));
-    fixture::resetUserTables();
-    loadUsersFile();
-    loadScoreFile();
+    restart();
     // The cut file itself is kept aside as it was.
     ASSERT_FALSE(KeptFilesFolder.empty());
     EXPECT_EQ(fixture::fileBytes(folder / KeptFilesFolder / "ScoreFile"), cut);
@@ -148,9 +225,7 @@
     }
     EXPECT_EQ(fixture::fs::file_size(resource("ScoreFile")), 544u);
     // The file as written holds what was read.
-    fixture::resetUserTables();
-    loadUsersFile();
-    loadScoreFile();
+    expectRestartKeepsScores();
     int32_t tessitura = -1;
     EXPECT_EQ(getPersonalScore(1, 1, tessitura), c.wholeRecords >= 1 ? 150 : 0);
     // The next case cuts the complete file again.
